An MPS file can give a column bounds that no value satisfies, for example LO X1 5 with UP X1 4, or a binary column fixed at 2. Such a file is read without a word about it, and the user learns later that the model is infeasible but not which column is to blame. Reading should still succeed with the same bounds and types, but leave a read note that says how many such columns there are and names the first. Semi-continuous and semi-integer columns can still be 0, so they need a note of their own that says so. The present note about negative upper bounds keeps its text.

finishColumns is where the bounds of a column become final. It turns a default lower bound of 0 into -infinity when the upper bound is negative, sets a default upper bound of 1 for binary columns and some integer ones, and then overwrites the flags with the column type. After those steps it never compares the two bounds with each other. A column whose lower bound lies above its upper bound therefore passes through silently.

Refusing the file would be wrong. The public interface says, for changed bounds, that a lower one may exceed the upper one as in building, and that the model is then infeasible. A reader that rejects such a file would be stricter than the calls that build the same model. A note fits better, because readNotes exists for what the user should know about the file, and finishColumns already leaves a note there about negative upper bounds.

I could compare the sides while the bound lines are being read, which would give a line number. But at that point the picture is incomplete: a later line may still make the column binary or give its other side, and the defaults are not filled in yet. The end of the loop body in finishColumns is the right place, because both bounds are final there and the flags are still in the local variable flags.

A plain comparison of lower and upper is not enough for binary columns. The interface defines KAVO_BINARY as an integer within [0, 1] and its own bounds, so a binary column with bounds 2 and 5 has no value although 2 is below 5. I therefore narrow the bounds of a binary column to 0 and 1 before comparing, on copies, so that the model keeps what the file says. The narrowing belongs in a small function, excludeAll, which takes its arguments by value.

Semi-continuous columns need separate treatment. Their type means 0, or a value within the bounds, so crossed bounds leave 0 and the model need not be infeasible. Telling the user that it is would be false. I keep two groups: ordinary and binary columns, whose note says that the model is infeasible, and columns with kSemiFlag, whose note says that only the value 0 is left. The second note speaks of types SC and SI, because those are the names that the user finds in the file.

That makes three notes of the same shape: a count, the word column or columns, the first name, and a statement. Today the negative case carries two loose variables, negative and firstNegative, and builds the text in place. Repeating that twice more would be clumsy, so a small class, NotedColumns, holds the count and the first index and writes the shared beginning of the note. The negative case moves onto it, and its text has to come out identical: the singular and plural forms, the " first" marker, and the wording from "with a negative upper bound" onwards.

Take LO X1 5 and UP X1 4 on a continuous column. Under the present lines lower is 5 and upper is 4, the default steps do not apply because both sides are given, and no note appears. Under the new lines excludeAll compares 5 with 4 and returns true, so the notes gain one that begins with "1 column", names X1, and ends with "whose bounds leave no value: the model is infeasible". The bounds stay 5 and 4.

Now take BV X1 and FX X1 2. Both bounds are 2, so a plain comparison would find nothing wrong. With the narrowing, the lower value stays 2 and the upper one becomes 1, and the column is noted. BV X1 with LO X1 2 alone is caught as well, since the missing upper bound becomes 1 by default. BV X1 with UP X1 -1 keeps its lower bound 0, because the replacement by -infinity skips binary columns, so 0 is compared with -1 and a note follows.

Equal bounds must stay quiet, so the comparison is strict: a continuous column fixed at 4, or a binary one fixed at 1, gets no note. A continuous column with only UP X1 -3 gets lower bound -infinity first, so it receives the existing note and not the new one as well. This is why the check has to come after the defaults, and before the entry in columns.type is overwritten.

A test should pin down the crossed continuous column, the binary column fixed at 2, and a semi-continuous column with SC X1 4 and LO X1 5, which gets the note about 0 and not the one about infeasibility. It should also use two crossed columns, to fix the plural and the choice of the first name, and check that the bounds and types are unchanged. A column with equal bounds should produce no note, and the negative upper bound note should be compared word for word, for one column and for several.

@@ -4,7 +4,8 @@
  * FirstSet drops lines of any set but the first, and take applies the type's effect to each side,
  * refusing a side given twice with different values. finishColumns must run after readBounds, as
  * it reads the flags held in columns.type, fills in the defaults that depend on them and
- * overwrites them with the type.
+ * overwrites them with the type. Bounds that leave a column no value are no error: they stay as the
+ * file gives them, and finishColumns leaves a note that names the first such column.
  */
 #include <fmt/format.h>
 
@@ -169,35 +170,67 @@
   int last_ = 0, beforeLast_ = 1;
 };
 
+// Columns that share one note: how many there are, and the first of them, which the note names.
+class NotedColumns {
+ public:
+  void add(std::size_t column) {
+    if (count_++ == 0) first_ = column;
+  }
+
+  // Leaves the note, unless there is no such column. what: the text behind the number and the name.
+  void note(Model& model, std::string_view what) const {
+    if (count_ == 0) return;
+    // &"s"[count_ == 1] is "" for one column and "s" otherwise; with several, the column named is
+    // marked as the first.
+    model.readNotes.push_back(fmt::format("{} column{} ({}{}) {}", count_, &"s"[count_ == 1],
+                                          quoted(model.columns.names.at(first_)), count_ == 1 ? "" : " first", what));
+  }
+
+ private:
+  std::size_t count_ = 0, first_ = 0;
+};
+
+// Whether no value lies within the bounds. A binary column must stay within 0 and 1 as well, so
+// bounds of 2 and 5 leave it none.
+bool excludeAll(double least, double most, bool binary) {
+  if (binary) {
+    least = std::max(least, 0.0);
+    most = std::min(most, 1.0);
+  }
+  return least > most;
+}
+
 }  // namespace
 
 void readBounds(Reading& reading) { BoundReader(reading).read(); }
 
 void finishColumns(Reading& reading) {
   Columns& columns = reading.model.columns;
-  std::size_t negative = 0, firstNegative = 0;
+  // empty: columns without any value; emptySemi: semi-continuous ones, which may still be 0.
+  NotedColumns negative, empty, emptySemi;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const unsigned char flags = columns.type[i];
     const bool lowerGiven = (flags & kLowerFlag) != 0, upperGiven = (flags & kUpperFlag) != 0;
     const bool binary = (flags & kBinaryFlag) != 0, integer = (flags & kIntegerFlag) != 0;
     // The default lower bound 0 would exceed a negative upper bound, so such a column without a
-    // lower bound of its own gets -infinity; the count and the first of them feed the note below.
+    // lower bound of its own gets -infinity, which a note below tells.
     if (upperGiven && !lowerGiven && !binary && columns.upper[i] < 0) {
       columns.lower[i] = -kInfinite;
-      if (negative++ == 0) firstNegative = i;
+      negative.add(i);
     }
     // Integer columns have been 0-1 by default since markers were invented, unless a bound is given.
     if (!upperGiven && (binary || (integer && !lowerGiven))) columns.upper[i] = 1;
+    // Both bounds are final now, defaults included, so they can be compared.
+    if (excludeAll(columns.lower[i], columns.upper[i], binary)) {
+      ((flags & kSemiFlag) != 0 ? emptySemi : empty).add(i);
+    }
     // From here the entry holds a column type, not flags, so this loop must not run twice.
     columns.type[i] = typeOfFlags(flags);
   }
-  if (negative > 0) {
-    // &"s"[negative == 1] is "" for one column and "s" otherwise; with several, the column named
-    // is marked as the first.
-    reading.model.readNotes.push_back(fmt::format(
-        "{} column{} ({}{}) with a negative upper bound and no lower bound: the lower bound is -infinity", negative,
-        &"s"[negative == 1], quoted(columns.names.at(firstNegative)), negative == 1 ? "" : " first"));
-  }
+  negative.note(reading.model, "with a negative upper bound and no lower bound: the lower bound is -infinity");
+  empty.note(reading.model, "whose bounds leave no value: the model is infeasible");
+  emptySemi.note(reading.model,
+                 "of type SC or SI whose lower bound is above the upper bound: only the value 0 is left");
 }
 
 }  // namespace kavo::reader::mps
